On a note leader whose bend is picked close to the tip, the arrowhead overshoots. It keeps its full length of 5·ds, so its base lands beyond the bend and the line then doubles back to reach it. The note looks broken, most easily at large scales. When the distance from tip to bend is shorter than the full arrowhead, we want the arrowhead to end at the bend, with its width reduced in the same proportion and no doubled-back piece in the polyline. Leaders with room for the full arrowhead must come out exactly as they do today.

AddLeader builds one polyline with four vertices: the tip p1, the base of the arrowhead, the bend p2, and the shelf end at endX on the bend's height. The arrowhead is segment 0, which SetWidth widens from 0 at the tip to 1.5 * ds at the base. The base is placed 5 * ds from the tip along the unit vector towards p2. Nothing compares 5 * ds with len, the plan distance between tip and bend, although len is computed just above.

As long as len is at least 5 * ds, the base lies between tip and bend or on the bend, and the drawing is right. When len is smaller, the base lies past the bend. Segment 1 then runs backwards from the base to p2, over the solid arrowhead, and the shelf starts from somewhere inside the arrowhead's length. The polyline is valid, but it no longer looks like a leader.

PickLeader does not prevent this, and it should not. It refuses the picks only when p1 and p2 have equal x and equal y, because AddLeader divides by their distance. Any other pair passes, however close the points are. A user who annotates something small at a large ds can therefore get the overshoot from perfectly reasonable picks: at ds = 2 the full arrowhead is 10 long, so any tip-to-bend distance under 10 is affected.

Take a tip at (0,0), a bend at (1.5,2) and ds = 1. The distance len is 2.5 and the direction is (0.6, 0.8). The present lines put the base at (3,4), twice as far out as the bend, with a width of 1.5 there. The polyline then returns from (3,4) to (1.5,2) before it turns onto the shelf at y = 2. The arrowhead sticks out 2.5 beyond the point where the user wanted the leader to bend.

With the new lines the same picks give an arrowhead of length 2.5 and width 0.75, because both are half of the full size. The vertices are (0,0), (1.5,2) and (endX, 2). The head ends at the bend, the shelf starts there, and no segment runs backwards. The arrowhead keeps its slender shape, since the ratio of width to length is still 1.5 to 5.

I considered refusing short leaders in PickLeader with another feedback box. That would turn down picks that can be drawn sensibly, and PickLeader does not receive ds, so it cannot tell which leaders are too short. AddLeader has both the distance and the scale, so the decision belongs there. This also leaves both function signatures as they are, so the callers need no change.

Another choice is to clamp only the length and keep the width at 1.5 * ds. On the example this would give a head 2.5 long and 1.5 wide, which is already stubby. At a distance of 0.5 it would be three times as wide as it is long and would look like a bar across the line. Scaling both dimensions by the same factor avoids that, and it needs no extra limit for very short leaders.

I also thought about reserving a piece of plain line between head and bend, for instance by letting the head take at most two thirds of the distance. That rule would shrink heads on leaders between 5 * ds and 7.5 * ds, which have room for the full arrowhead today and are drawn correctly. I prefer a rule that applies only where the present result is wrong, so the head may use the whole first segment.

Once the head fills the segment, its base and the bend are the same point. I could still emit both and keep four vertices, but the polyline would then contain a segment of zero length. Such a segment has no direction, which is awkward for later operations on the drawing, such as an offset. Leaving the base vertex out is cleaner, and segment 0 still runs from the tip to the base, so SetWidth(0, ...) remains the right call in both cases.

The consequence is that a short leader has three vertices instead of four. HoleNote and Weld take their points from PickLeader and probably pass them straight to AddLeader. It still has to be checked that neither reads a vertex of the returned polyline by a fixed index. The declaration's comment describes the head at its full size, which remains right for leaders with enough room; it deserves a clause about short ones when the header is next touched.

For leaders with enough room the results must be identical, not merely close. The helper computes the full length as kArrowLength * ds and then multiplies it by the direction component. That is the same order of operations as in 5 * ds * ux, which C++ evaluates from the left. The full width is kArrowWidth * ds, the same product as 1.5 * ds. For (0,0) to (30,40) at ds = 1, the base stays at (3,4), the width stays 1.5 and there are still four vertices.

The boundary needs a deliberate choice. When the distance equals the full length, as with (0,0) to (3,4) at ds = 1, the present lines place the base on the bend and emit both vertices. I use segment >= full.length for the full head, so this case keeps its present vertices. The full head fits there, and I do not want to alter output that is not visibly wrong. Only a strictly shorter distance takes the new path.

Division stays safe. The unit vector is now computed only when the full head fits, and it still divides by the plan distance, so PickLeader's refusal of coinciding points is still needed. The fitted path divides by the full length instead, and it is reached only when the distance is smaller than that length; for distinct points this means the length is positive. The comment in PickLeader should say that near points are accepted on purpose, so that nobody adds a tolerance there later.

A test should pin down three leaders at ds = 1. The short one, (0,0) to (1.5,2), should have three vertices and widths 0 and 0.75 on segment 0. The long one, (0,0) to (30,40), should keep its four vertices with the base at (3,4) and an end width of 1.5. The exact fit, (0,0) to (3,4), should keep four vertices and the full width. A repeat of the short case at ds = 2 with the points doubled would confirm that the comparison follows the scale: the end width should then be 1.5.

@@ -2,15 +2,17 @@
  * Implements the guards and drawing helpers that the commands share. Guard objects take a state in
  * the constructor and give it back in the destructor, so a command can return early or throw
  * between the two. For a leader, PickLeader fixes tip, bend and side, and AddLeader draws through
- * them to an end the caller has chosen. For a symbol, constructing SymbolBlock picks a free name
- * and opens the definition, the caller fills it, and Insert places the reference before
- * committing.
+ * them to an end the caller has chosen; where the bend is too near the tip for the full arrowhead,
+ * the arrowhead is reduced so that it ends at the bend. For a symbol, constructing SymbolBlock
+ * picks a free name and opens the definition, the caller fills it, and Insert places the reference
+ * before committing.
  */
 #include "drafting/drawtools/CommandFrame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/forms/Dialogs.h"
 #include "platform/os/Clock.h"
@@ -140,13 +142,58 @@
 
 // ---- leaders
 
+namespace {
+// The full arrowhead at ds = 1: its length from tip to base, and its width at the base.
+constexpr double kArrowLength = 5;
+constexpr double kArrowWidth = 1.5;
+
+// The arrowhead of one leader, in drawing units.
+struct ArrowHead {
+  double length;
+  double width;        // at the base
+  bool fillsSegment;   // the base is the bend itself, so no plain line is left before it
+};
+
+double PlanDistance(const Point3& a, const Point3& b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The full arrowhead where the first segment has room for it, else one as long as the segment.
+// Length and width shrink by the same factor, so a small arrowhead keeps its shape: at ds = 1 a
+// segment of 2.5 gets an arrowhead 2.5 long and 0.75 wide.
+ArrowHead FitArrowHead(double segment, double ds) {
+  const ArrowHead full{kArrowLength * ds, kArrowWidth * ds, false};
+  if (segment >= full.length) return full;
+  return {segment, full.width * (segment / full.length), true};
+}
+
+// The leader's vertices as x,y,z triples: tip, base of the arrowhead, bend, end of the shelf.
+// `segment` is the plan distance from tip to bend.
+std::vector<double> LeaderVertices(const LeaderPoints& l, const ArrowHead& head, double segment,
+                                   double endX) {
+  const Point3 &p1 = l.p1, &p2 = l.p2;
+  std::vector<double> xyz{p1.x, p1.y, p1.z};
+  // A base that falls on the bend is left out, as it would only add a segment of no length.
+  if (!head.fillsSegment) {
+    // From (0,0) to (30,40) at ds = 1 the direction is (0.6, 0.8), which puts the arrowhead's
+    // base at (3,4).
+    const double ux = (p2.x - p1.x) / segment, uy = (p2.y - p1.y) / segment;
+    xyz.insert(xyz.end(), {p1.x + head.length * ux, p1.y + head.length * uy, p1.z});
+  }
+  xyz.insert(xyz.end(), {p2.x, p2.y, p2.z, endX, p2.y, p2.z});
+  return xyz;
+}
+}  // namespace
+
 std::optional<LeaderPoints> PickLeader(cad::Document& doc) {
   auto& u = doc.Utility();
   LeaderPoints l;
   l.p1 = u.GetPoint(std::nullopt, OnNewLine("请输入起始点："));
   l.p2 = u.GetPoint(l.p1, "请输入终止点：");
   l.p3 = u.GetPoint(l.p2, "请输入方位点：");
-  // Compared in plan only, as AddLeader divides by the plan distance between these two points.
+  // Compared in plan only, as the leader's direction is divided by the plan distance between these
+  // two points. Points that are merely close are accepted: AddLeader fits the arrowhead to the
+  // distance there is.
   if (l.p1.x == l.p2.x && l.p1.y == l.p2.y) {
     Feedback("终止点不能与起始点重合！");
     return std::nullopt;
@@ -157,15 +204,13 @@
 
 std::shared_ptr<cad::Polyline2d> AddLeader(DrawnTogether& drawn, cad::Block& space, const LeaderPoints& l,
                                            double ds, double endX) {
-  const Point3 &p1 = l.p1, &p2 = l.p2;
-  // Must not be zero; PickLeader refuses coinciding points. From (0,0) to (30,40) at ds = 1 the
-  // direction is (0.6, 0.8), which puts the arrowhead's base at (3,4).
-  const double len = std::hypot(p2.x - p1.x, p2.y - p1.y);
-  const double ux = (p2.x - p1.x) / len, uy = (p2.y - p1.y) / len;
-  auto leader = drawn.Add(space.AddPolyline({p1.x, p1.y, p1.z, p1.x + 5 * ds * ux, p1.y + 5 * ds * uy, p1.z,
-                                             p2.x, p2.y, p2.z, endX, p2.y, p2.z}));
-  // Segment 0 widens from nothing at the tip to 1.5·ds at its base, which draws the arrowhead.
-  leader->SetWidth(0, 0, 1.5 * ds);
+  // Must not be zero; PickLeader refuses coinciding points.
+  const double len = PlanDistance(l.p1, l.p2);
+  const ArrowHead head = FitArrowHead(len, ds);
+  auto leader = drawn.Add(space.AddPolyline(LeaderVertices(l, head, len, endX)));
+  // Segment 0 widens from nothing at the tip to the arrowhead's width at its base, which draws the
+  // arrowhead. It is segment 0 whether its base is a vertex of its own or the bend.
+  leader->SetWidth(0, 0, head.width);
   leader->SetLayer("OTH");
   return leader;
 }
